Several remote-settings tests pass even when the behaviour they describe is broken, because the value they expect is also the value the setting starts with. A growth rate sent as 7 percent becomes 0.07, which is already the built-in rate, so the rescaling check proves nothing. The growth-rate loop also never confirms that its values arrived. The refusal tests for numbers and records start from the defaults, so "the value in use stays" looks the same as "the default is put back". These checks should fail when a setting is not read or a refusal resets it.

The growth-rate loop has the plainest fault. It sets damage_grow_every_level to 0.07f, clears firebaseFetchComplete, builds a fixture with the sent number, steps 1.2 seconds and compares the field with c.expected. Its comment says that the gate is shut so that the assertion after the step speaks for this round's arrival, yet nothing after the step looks at firebaseFetchComplete. The flag is cleared for a check that does not exist.

The case that sends 7 shows the effect. Under the present lines the field starts at 0.07f and the expected value is 0.07f. If the fetch never completes, or if the reader ignores the key, the field is still 0.07f and the case passes. With a start of 0.25f, the same failure leaves 0.25f and the comparison fails. Only a reader that takes the 7 and divides it by 100 brings the field to 0.07f. The value 0.25f is neither the built-in rate nor an expected value in the table, so it serves all three cases.

I also want the missing arrival assertion in that loop, although the new starting value already exposes a missing delivery. The existing comment promises it, and a round that fails there says directly that the values did not arrive, instead of leaving a reader to work that out from a wrong rate. An ASSERT_TRUE suits this because a comparison of the rate means little when nothing was delivered.

The arrival test has the same coincidence. It sends 7 for damage_grow_every_level, checks 0.07f before the arrival and checks 0.07f again once firebaseFetchComplete is true. The second check therefore cannot tell a rescaled remote rate from an untouched default. Sending 5 makes the later expectation 0.05f while the earlier one stays at 0.07f, so the pair shows a change at the arrival. I choose 5 because it lies between 1 and 7, both of which the growth-rate table already treats as percentages, so it needs no assumption about how large a rate the reader accepts.

The refusal tests are weak in a different way. Their rule is that a value outside its range leaves the value in use alone. In the number test, each round calls R::ResetStatics, which restores the built-in defaults, and the kept column holds those same defaults: 10 for the green box, 200 for the red box, 50 for the body-part chance. A reader that answered a refused number by writing the default back would satisfy every row, although it would break the stated rule.

So I give each row a kept value that is not the default and write it into the field right after the reset. For green_box_price_cores with -1000 sent, the field now starts at 12. A reader that leaves it alone ends at 12, one that restores the default ends at 10, and one that accepts the number ends at -1000. Today the first two both end at 10. The comparison of the field with kept later in the round probably needs no change, since only the table values and the starting state differ.

I keep the R::ResetStatics call. It still stops one round's blue box price from reaching the next, and according to its declaration it also marks the values as not yet fetched. The assignment has to follow it, because in the other order the reset would wipe the prepared value. The comment above the table names 50 as the chance that stays, so it has to move to 55 together with its row.

The record test needs the same treatment. It compares three refused records with freshly constructed ones, which catches a refused field slipping in but not a reset of the record. I prepare one record of each type with a single field away from its default, namely cores_max 12, large_amount_percent 20 and start_amount 150, and expect exactly those records after the step. The comparison still covers the whole record, so a partial read of the refused text still fails. The valid win_reward_rv_setup beside them already expects 45 where the default is 30, so it can stay as it is.

An alternative would be to make only the arrival assertions stricter. That would settle whether a delivery happened, but not what a refusal does with the value in use, and it would not notice a key that the reader skips after a successful delivery. Distinct starting values address both at the point where the comparison is made.

The prepared records are written after the fixture is constructed and before the time is stepped, so they are in use when the delivery comes. They remain in static fields when the test ends, but the test support resets static state before every test, so they should not reach another one. What I rely on in the reader is that a refusal really leaves the field untouched. The comments and test names state this rule, and it is the rule that these checks should pin down.

@@ -56,7 +56,7 @@
 
 TEST(MyFirebaseRemoteConfig, RemoteValuesArriveOnceAboutASecondAfterStartWithRescalesAndClamps) {
     RemoteFixture f(R"({
-        "damage_grow_every_level": 7, "enemyLifeIncrease_every_level": 0.5,
+        "damage_grow_every_level": 5, "enemyLifeIncrease_every_level": 0.5,
         "coins_for_RV_special_offer": 9000000000, "revive_price_cores": -9000000000,
         "win_reward_screen_option": 5, "show_banner_in_stage": false,
         "price_medals_alien2": 1234, "int_grace_level": 7,
@@ -70,7 +70,9 @@
     EXPECT_FLOAT_EQ(R::damage_grow_every_level, 0.07f);
     f.scene.StepSeconds(0.3f);
     ASSERT_TRUE(R::firebaseFetchComplete);
-    EXPECT_FLOAT_EQ(R::damage_grow_every_level, 0.07f);
+    // The 5 percent sent is not the built-in rate checked above, so a setting that was never read
+    // fails here.
+    EXPECT_FLOAT_EQ(R::damage_grow_every_level, 0.05f);
     EXPECT_FLOAT_EQ(R::enemyLifeIncrease_every_level, 0.5f);
     // 9000000000 does not fit a 32-bit int, and neither does the -9000000000 sent for the revive
     // price.
@@ -110,23 +112,26 @@
         int kept;
     };
     // Both ends are tried: zero is refused for the green box just as a negative price is, and 101
-    // is refused for a chance that stays at 50.
+    // is refused for a chance that stays at 55. No kept value is the built-in default, so a
+    // refusal that puts the default back fails as well.
     const Case cases[] = {
-        {"green_box_price_cores", "-1000", &R::green_box_price_cores, 10},
-        {"green_box_price_cores", "300000000", &R::green_box_price_cores, 10},
-        {"green_box_price_cores", "0", &R::green_box_price_cores, 10},
-        {"red_box_price_cores", "-1", &R::red_box_price_cores, 200},
-        {"revive_price_cores", "-5", &R::revive_price_cores, 10},
-        {"how_many_free_box_per_RV", "2000000000", &R::how_many_free_box_per_RV, 3},
-        {"boss_after_mission_packs", "-1", &R::boss_after_mission_packs, 5},
-        {"chances_to_get_core_per_body_part", "101", &R::chances_to_get_core_per_body_part, 50},
-        {"price_medals_moon", "-200", &R::prices_medals_planets[1].second, 200},
+        {"green_box_price_cores", "-1000", &R::green_box_price_cores, 12},
+        {"green_box_price_cores", "300000000", &R::green_box_price_cores, 12},
+        {"green_box_price_cores", "0", &R::green_box_price_cores, 12},
+        {"red_box_price_cores", "-1", &R::red_box_price_cores, 210},
+        {"revive_price_cores", "-5", &R::revive_price_cores, 11},
+        {"how_many_free_box_per_RV", "2000000000", &R::how_many_free_box_per_RV, 4},
+        {"boss_after_mission_packs", "-1", &R::boss_after_mission_packs, 6},
+        {"chances_to_get_core_per_body_part", "101", &R::chances_to_get_core_per_body_part, 55},
+        {"price_medals_moon", "-200", &R::prices_medals_planets[1].second, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.sent);
         // The fields outlive each round, so without this a case would start from the values the
         // one before it left, such as the blue box price of 60.
         R::ResetStatics();
+        // The value in use, which the refused one has to leave alone.
+        *c.field = c.kept;
         // Created before the fixture so that it also catches lines written during start-up.
         LogCapture log;
         RemoteFixture f(std::string("{\"") + c.key + "\": " + c.sent + ", \"blue_box_price_cores\": 60}");
@@ -145,13 +150,24 @@
         "upgrade_costs": "{\"start_amount\": -100}",
         "win_reward_rv_setup": "{\"cores_for_rv\": 45}"
     })");
+    // Each record in use differs from its built-in default in one field, so a refusal that puts
+    // the default back fails as well.
+    game::WinRewardSetup_v2 winInUse;
+    winInUse.cores_max = 12;
+    R::win_reward_setup_v2 = winInUse;
+    game::ChancesForCores chancesInUse;
+    chancesInUse.large_amount_percent = 20;
+    R::chances_for_cores = chancesInUse;
+    game::UpgradeCosts costsInUse;
+    costsInUse.start_amount = 150;
+    R::upgrade_costs = costsInUse;
     f.scene.StepSeconds(1.2f);
     ASSERT_TRUE(R::firebaseFetchComplete);
-    // Comparing with a default record shows that a refusal covers the record as a whole: no field
-    // of the refused text slips in. Here cores_min 20 was sent above cores_max 3.
-    EXPECT_EQ(R::win_reward_setup_v2, game::WinRewardSetup_v2{});
-    EXPECT_EQ(R::chances_for_cores, game::ChancesForCores{});
-    EXPECT_EQ(R::upgrade_costs, game::UpgradeCosts{});
+    // Comparing whole records shows that a refusal covers the record as a whole: no field of the
+    // refused text slips in. Here cores_min 20 was sent above cores_max 3.
+    EXPECT_EQ(R::win_reward_setup_v2, winInUse);
+    EXPECT_EQ(R::chances_for_cores, chancesInUse);
+    EXPECT_EQ(R::upgrade_costs, costsInUse);
     // A valid record in the same delivery is still taken.
     EXPECT_EQ(R::win_reward_rv_setup.cores_for_rv, 45);
 }
@@ -166,11 +182,14 @@
     const Case cases[] = {{"7", 0.07f}, {"0.5", 0.5f}, {"1", 0.01f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
-        R::damage_grow_every_level = 0.07f;
+        // None of the expected rates, unlike the built-in 0.07, which is also what 7 becomes: a
+        // rate that was never read cannot pass.
+        R::damage_grow_every_level = 0.25f;
         // Shuts the gate again, so the assertion after the step speaks for this round's arrival.
         R::firebaseFetchComplete = false;
         RemoteFixture f(std::string(R"({"damage_grow_every_level": )") + c.sent + "}");
         f.scene.StepSeconds(1.2f);
+        ASSERT_TRUE(R::firebaseFetchComplete);
         EXPECT_FLOAT_EQ(R::damage_grow_every_level, c.expected);
     }
 }
